The start-up benchmark claims to give the time from show() until the window is ready, but its figure also includes building and destroying the window. Report that wait as its own value beside the iteration time, so that a change in it can be seen.

The opening comment promises the time from show() until the start-up has run and its events are handled. The loop in WindowStart times something wider. Each iteration is a full StartWindow() call, which constructs a TFrameForm, shows it, runs processEvents() and then destroys the window when the unique_ptr goes out of scope. All of that ends up in one real-time figure, so a slower constructor or destructor looks the same as a longer wait after show().

I let StartWindow() measure the span itself, with std::chrono::steady_clock read just before show() and again after processEvents(), and return it in milliseconds. WindowStart sums these values and publishes them as a counter named ShowMs. With kAvgIterations the library divides the sum by the iteration count, so the counter is a mean per start, in the same unit as the benchmark's own column. The alternative is UseManualTime, which would make the main figure the narrow span. I prefer not to do that: the main column would silently change its meaning and no longer compare with earlier results, and the cost of construction would drop out of sight, although part of the history handling may probably happen there.

Suppose a start spends 30 ms in the constructor, 20 ms from show() to the end of processEvents() and 10 ms in the destructor. At present the only figure is about 60 ms. Afterwards the iteration time is still about 60 ms, and ShowMs is 20. If the destructor grows to 25 ms, the iteration time rises to about 75 ms while ShowMs stays at 20, which tells the reader where to look.

The return expression is evaluated before frame is destroyed, so destruction stays outside the span. The two clock reads per iteration are negligible beside building a window. The --peak run also goes through StartWindow() and can ignore the result. The opening comment has to say what each figure covers. A useful check is that ShowMs appears for each of the three history sizes and does not exceed the mean iteration time.

@@ -1,8 +1,9 @@
 // The start of the main window with a find history file "Find.txt" of
-// 0, 1 and 100 MiB in its settings folder: the time from show() until the
-// start-up has run and the events it leaves are handled, as the user waits
-// for the window. The window is not closed, so the history file stays as it
-// was for the next start.
+// 0, 1 and 100 MiB in its settings folder. The time of an iteration covers
+// building and destroying the window too; the counter ShowMs is the mean time
+// from show() until the start-up has run and the events it leaves are
+// handled, as the user waits for the window. The window is not closed, so the
+// history file stays as it was for the next start.
 //
 // `startup_bench --peak=MIB` starts the window once with a history of that
 // many MiB and exits, for /usr/bin/time -f %M.
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,18 +47,24 @@
     }
 }
 
-void StartWindow()
+// The milliseconds from show() until the events are handled, without the
+// window's construction and destruction.
+double StartWindow()
 {
     auto frame = std::make_unique<TFrameForm>();
+    const auto start = std::chrono::steady_clock::now();
     frame->show();
     QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void WindowStart(benchmark::State& state)
 {
     WriteHistory(state.range(0));
+    double showMs = 0;
     for (auto _ : state)
-        StartWindow();
+        showMs += StartWindow();
+    state.counters["ShowMs"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(FindHistoryPath());
 }
 
